The large-grid tests promise more than they check. The header says the track takes clicks at its end, but the only click lands halfway along. A comment speaks of removing columns in the middle, yet the step below it drops the right half and compares the scroll range with a loose bound that counts columns no longer there. Please cover a click on the last column, a widened column in the middle, and columns really taken out of the middle. Also make the check after halving the track exact, so that a scroll range that is slightly wrong fails.

The header comment says that the track scrolls to its end and takes clicks there, but AClickFarRightReachesTheRightColumn sets the scroll bar to half its maximum and clicks three columns past the first visible one. That is a useful case, but it is not the end. The last column is where the scroll range, the total width and the hit test all have to agree, so it deserves a click of its own.

The last test has a worse mismatch. Its comment says that removing columns in the middle moves the end back, while the call below it is setCols(kColumns / 2). Grid's setCols drops the rightmost columns, so nothing in the middle is removed. A reader who trusts the comment believes that a case is covered when it is not.

The bound in that test is weak because of totalWidthPx. The helper always loops over kColumns columns, and after the halving only 50,000 exist. For the other 50,000 indices ColWidth probably returns the default width of 960 twips, which adds 48,000,000 twips, or 3,200,000 pixels at 15 twips to the pixel. Half of that surplus, 1,600,000 pixels, goes straight into the allowed maximum, plus the extra 1000. The check would therefore accept a scroll range that is far from the real width. If I loop to Cols() instead, the helper measures the track as it is now. While the track still holds kColumns columns the sum is the same as before, so a caller in that state gets the same number.

With the helper corrected, the check after halving can be the equality that a full track must also satisfy: the maximum equals the total width minus the viewport width. I keep the check that the value does not exceed the maximum, and reword the comment to say that the right half is dropped. I considered keeping the inequality with a smaller margin, but any margin is arbitrary when the exact figure is available. Rounding should not disturb the equality, because a whole number of twips divided by 15 never lands on half a pixel.

The new cases share one question: does the scroll range end exactly with the last column? I put that into a fixture helper that checks the maximum, scrolls there and expects the last column's right edge at the viewport's right edge. It asks the grid for Cols() rather than using the constant, so it also works after columns have gone. A small nameAt helper returns a column's name as a std::string, which keeps the comparisons and failure messages plain.

For a real removal from the middle I use moveColumns followed by setCols, which is what Grid offers for closing a gap. With a gap of 1000 at column 50000, the 49,000 columns from 51000 on move down to 50000, and the 1000 places left empty at the right are dropped. Column 49999 must still read "N49999", column 50000 must read "N51000", and the new last column must read "N99999". Column 51000 is 727 twips wide, so checking that width at position 50000 shows that widths travel with their columns. A click on column 50000 afterwards then tests that the view finds columns by the new edges.

Widening is the other change that shifts every edge behind it. Adding 1500 twips to column 50000 is exactly 100 pixels at this scale, so both the drawn cell and the scroll maximum must grow by 100. I compare the cell's width rather than its position, because the width does not depend on whether the view keeps its scroll offset. I make the change outside beginUpdate and endUpdate, so the view has to react to the single width change and not to a reset.

I leave out a mouse drag across far columns. How a simulated move reports its held button depends on the Qt version, and I would have to check how the view reads it before relying on it. These tests also assume that the view refreshes its scroll range as soon as the model changes, which the present check right after setCols already depends on.

@@ -1,4 +1,5 @@
-// A track of 100,000 columns opens, scrolls to its end and takes clicks there.
+// A track of 100,000 columns opens, scrolls to its end and takes clicks there,
+// and its end stays in the right place as columns change in the middle.
 #include <QScrollBar>
 
 #include "model/track_grid.h"
@@ -28,8 +29,20 @@
   // The sum of the widths in pixels, as the view lays the columns out.
   long long totalWidthPx() {
     long long twips = 0;
-    for (int c = 0; c < kColumns; ++c) twips += form->trackGrids(1).ColWidth(c);
+    const Grid& g = form->trackGrids(1);
+    for (int c = 0; c < g.Cols(); ++c) twips += g.ColWidth(c);
     return TwipScale(96).px(static_cast<double>(twips));
+  }
+
+  std::string nameAt(int col) { return form->trackGrids(1).textAt(kRowName, col); }
+
+  // Scrolls to the end, where the last column must meet the view's right edge.
+  void expectScrollsToTheEnd() {
+    QScrollBar* bar = grid->horizontalScrollBar();
+    EXPECT_EQ(bar->maximum(), totalWidthPx() - grid->viewport()->width());
+    bar->setValue(bar->maximum());
+    const QRect last = grid->cellRect(0, form->trackGrids(1).Cols() - 1);
+    EXPECT_EQ(last.right(), grid->viewport()->width() - 1);
   }
 
   GridView* grid = nullptr;
@@ -48,6 +61,39 @@
             QColor(0x80, 0x80, 0x80));
 }
 
+TEST_F(LargeGridTest, AClickAtTheEndReachesTheLastColumn) {
+  expectScrollsToTheEnd();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(0, kColumns - 1).center());
+  EXPECT_EQ(form->trackGrids(1).Col(), kColumns - 1);
+}
+
+TEST_F(LargeGridTest, AWiderColumnInTheMiddleMovesTheEnd) {
+  Grid& g = form->trackGrids(1);
+  const int col = kColumns / 2;
+  grid->ensureColumnVisible(col);
+  const int width = grid->cellRect(0, col).width();
+  const int maximum = grid->horizontalScrollBar()->maximum();
+  g.setColWidth(col, g.ColWidth(col) + 1500);  // 100 pixels more
+  EXPECT_EQ(grid->cellRect(0, col).width(), width + 100);
+  EXPECT_EQ(grid->horizontalScrollBar()->maximum(), maximum + 100);
+  expectScrollsToTheEnd();
+}
+
+TEST_F(LargeGridTest, ColumnsTakenOutOfTheMiddleCloseTheGap) {
+  Grid& g = form->trackGrids(1);
+  const int at = kColumns / 2, gap = 1000;
+  g.moveColumns(at + gap, at, kColumns - at - gap, -1);
+  g.setCols(kColumns - gap);
+  EXPECT_EQ(nameAt(at - 1), "N" + std::to_string(at - 1));
+  EXPECT_EQ(nameAt(at), "N" + std::to_string(at + gap));
+  EXPECT_EQ(nameAt(g.Cols() - 1), "N" + std::to_string(kColumns - 1));
+  EXPECT_EQ(g.ColWidth(at), 727);  // every third column is this wide, 51000 among them
+  expectScrollsToTheEnd();
+  grid->ensureColumnVisible(at);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(0, at).center());
+  EXPECT_EQ(g.Col(), at);
+}
+
 TEST_F(LargeGridTest, AClickFarRightReachesTheRightColumn) {
   grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum() / 2);
   const int col = grid->firstVisibleColumn() + 3;
@@ -62,9 +108,9 @@
   EXPECT_EQ(bar->value(), bar->maximum());  // scrolled to the new column
   const QRect added = grid->cellRect(0, kColumns);
   EXPECT_EQ(added.right(), grid->viewport()->width() - 1);
-  // Removing columns in the middle moves the end back.
+  // Dropping the right half moves the end back.
   form->trackGrids(1).setCols(kColumns / 2);
-  EXPECT_LE(bar->maximum(), totalWidthPx() / 2 + 1000);
+  EXPECT_EQ(bar->maximum(), totalWidthPx() - grid->viewport()->width());
   EXPECT_LE(bar->value(), bar->maximum());
 }
 
